The `comment list` tests let faulty paging through. With `--all` in text mode, only the seam between the two pages is searched for, so a comment printed twice still passes. The empty-list test ignores exit statuses and the number of requests. The later-page failure test never shows that the request for the second page is the one that failed. Please make these tests check the complete text, a clean exit and a single request for each empty-list run, and the query of every request in the failure case. The program itself should stay unchanged.

These tests look at paging from the outside, but three of them check less than their comments promise. The text half of the `--all` test calls `r.out.find` with a short string that spans the seam between two pages. `NothingCollected` compares only `out` for its three runs. `FailureOnALaterPageDropsEverything` checks the status, an empty stdout and the start of the error message. Each of them can pass while the cursor loop does something wrong.

The seam search is the clearest case. Suppose a faulty loop appends the second page twice. The output then holds the April comment once and the comment starting with "Yes, see the announcement draft" twice. The searched string, which runs from "Created: 2024-03-05" over a blank line to "Yes, see", is still in there, so `EXPECT_NE` against `npos` passes. If the whole output is compared with the text for two comments, the extra block makes the strings differ and the test fails, as it should.

The right expected text already exists in `ShowsEachCommentWithDateOnly`, which spells out both comments with their ids and dates. The two pages carry the same two comments, and the JSON branch already relies on that when it expects the fixture's whole `results`. I therefore want one constant, `kBothComments`, used by both tests. A second copy of the literal would have to be kept in step by hand. Counting occurrences of "Comment:" would catch the repeat, but it would miss a damaged beginning or a stray line at the end. Equality covers the seam as well, so the present check is not weakened. It does assume that text output adds nothing of its own under `--all`, which is probably true because both cases should go through the same rendering.

In `NothingCollected` the reply is scripted with `Repeatedly()`, so the fake answers any number of requests without complaint. If the `--all` run asked twice for an empty list, it would still print an object whose `results` is null, and today's comparison would accept it. The fake records every request, so the count is available. Three runs with one request each give a log of 3, and one surplus request gives 4, which the new check rejects. This relies on the fixture's own paging fields marking the end of the list, which the JSON branch of the two-page test probably needs too.

I considered removing `Repeatedly()` and scripting three single replies, since the strict fake would then report a surplus request by itself. Such a failure would probably show up first as an error in the output, and the script would no longer say plainly that the reply is the same for every run. One count at the end states the rule directly. The statuses belong in the same test, because a run that prints "No comments found." and then exits with 1 passes at present. An empty list is a valid answer, so 0 is the right expectation for all three runs, with `err` shown on failure.

The failure test runs with `--all` and no `--cursor`, so the cursor for the second page can only come from the first reply. Nothing here checks that. A loop that asked for the first page again, without `start_cursor`, would presumably meet the scripted server error just the same and end with status 1, empty stdout and the same message prefix. The recorded queries tell the two cases apart. The first must end at `page_size=100`, and every later one must carry `start_cursor=c2`.

A read is probably sent again after a server error, so the log should hold more than two entries. I do not want to fix the number of retries here, because that policy belongs elsewhere. I require at least two requests, which also makes indexing safe, and then compare every request after the first with the same query. A retry that lost its cursor would fail with its index in the message.

No helper or production code has to change, since `Requests()`, `query` and `status` already give everything needed. What the tests should pin down is the full text for two joined pages, a clean single request for each empty-list run, and a failing request that really is the one for the second page. The existing comparisons of JSON, error text and empty stdout stay as strict as they are.

@@ -17,6 +17,16 @@
 // The URL in the first test ends in these same digits without dashes, so the target expected there
 // shows that the id is cut from the end of the link and dashed again before it is sent.
 constexpr const char* kBlock = "17f9adfb-3f2d-4aa0-940b-d39c1e3459b7";
+
+// The text output for the two comments of comments.json. It must be the same whether they arrive
+// on one page or on two.
+constexpr const char* kBothComments =
+    "Comment:        Is this date final? The numbers in Pricing research still say April.\n"
+    "  ID: e2462a63-0742-40d5-be6b-5e8bdc61e5f4  Created: 2024-03-05\n"
+    "\n"
+    "Comment:        Yes, see the announcement draft. Final.\n"
+    "  ID: 83a9ebdf-ceec-471c-9195-f780351a2d67  Created: 2024-03-05\n"
+    "\n";
 
 // Adds the newline that the program prints after a JSON value. The printer's result is
 // dereferenced unchecked, so pass only values that print.
@@ -41,13 +51,7 @@
   auto r = RunCli(fake, {"comment", "list",
                          "https://www.notion.so/acme/Callout-17f9adfb3f2d4aa0940bd39c1e3459b7"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "Comment:        Is this date final? The numbers in Pricing research still say April.\n"
-            "  ID: e2462a63-0742-40d5-be6b-5e8bdc61e5f4  Created: 2024-03-05\n"
-            "\n"
-            "Comment:        Yes, see the announcement draft. Final.\n"
-            "  ID: 83a9ebdf-ceec-471c-9195-f780351a2d67  Created: 2024-03-05\n"
-            "\n");
+  EXPECT_EQ(r.out, kBothComments);
   auto reqs = fake.Requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].target, std::string("/v1/comments?block_id=") + kBlock + "&page_size=100");
@@ -88,10 +92,9 @@
       expected["results"] = FixtureJson("comments.json").as_object()["results"];
       EXPECT_EQ(r.out, Pretty(expected));
     } else {
-      // The text searched for spans the seam between the pages: the end of the first page's
-      // comment, one blank line, then the start of the second page's.
-      EXPECT_NE(r.out.find("Created: 2024-03-05\n\nComment:        Yes, see"), std::string::npos)
-          << r.out;
+      // The whole text is compared, not just the seam between the pages: a search for the seam
+      // would still succeed if a comment were printed twice.
+      EXPECT_EQ(r.out, kBothComments);
     }
   }
 }
@@ -102,13 +105,19 @@
   FakeNotion fake;
   fake.OnJson("GET", "/v1/comments", empty).Repeatedly();
   auto text = RunCli(fake, {"comment", "list", kBlock});
+  EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(text.out, "No comments found.\n");
   auto json = RunCli(fake, {"comment", "list", kBlock, "--format", "json"});
+  EXPECT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(json.out, Pretty(empty));
   // Without --all the reply's own empty array is printed as it came. With --all the list is
   // collected by the program, and an empty collection prints as null.
   auto all = RunCli(fake, {"comment", "list", kBlock, "--format", "json", "--all"});
+  EXPECT_EQ(all.status, 0) << all.err;
   EXPECT_EQ(all.out, "{\n  \"results\": null\n}\n");
+  // The repeated reply would answer surplus requests too, so only the log shows that each of the
+  // three runs asked once.
+  EXPECT_EQ(fake.Requests().size(), 3u);
 }
 
 // The first page arrives intact, yet stdout must stay empty, so text cannot be printed page by
@@ -124,6 +133,15 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("Error: list comments: internal_server_error: ", 0), 0u) << r.err;
+  // The request that failed must be the one for the second page, with the cursor of the first
+  // reply. Its retries must repeat that query; how many there are does not matter here.
+  const std::string first_query = std::string("block_id=") + kBlock + "&page_size=100";
+  auto reqs = fake.Requests();
+  ASSERT_GE(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].query, first_query);
+  for (std::size_t i = 1; i < reqs.size(); ++i) {
+    EXPECT_EQ(reqs[i].query, first_query + "&start_cursor=c2") << "request " << i;
+  }
 }
 
 TEST(CommentList, NoTokenSendsNothing) {
